The departed-client tests cannot tell work that was cut short from work that never started. A client sends its request, sleeps a fixed time and leaves without looking for an answer. A refused slow-typed send, or a refused paste to the stuck terminal, would therefore pass every check. No test shows that a client who stays keeps its work while another leaves. I want each departure to happen unanswered, with the work seen under way wherever that can be observed. I also want a staying client contrasted with a leaving one, and proof that a stuck terminal stays usable.

The departure tests all go through `post_and_leave`, which opens a connection, sends a POST, sleeps for `after` and lets the destructor close the socket. Its comment says the client leaves "unanswered", but nothing verifies that. If the server had already replied, with a refusal or with a success, the bytes would sit unread and the test would carry on as though the work had been interrupted.

This matters because most of the checks that follow are negative. In the slow-typed test they say that the file does not exist, that the full command is not in the output, that `last_input` is unchanged, that no socket stays in CLOSE_WAIT and that no telemetry was counted. Every one of them also holds for a request that did nothing at all.

Take the `send` round with the command `touch ran-by-send`, which is 17 characters. At 40 ms per character it takes about 680 ms to type, and the client leaves after 150 ms. Suppose the route refused the body within a few milliseconds. Under the present code the shell sees no text, the file is absent, the last input is the same and the socket closes, so the round passes. With the new helper the command's first characters never show, so the wait for them runs out and the round fails, saying that the request never got to work.

The stuck-terminal test has the same hole. It only asks that `got` be smaller than `paste.size() / 8`, which is 131072 bytes for a paste of 1048576. An empty file satisfies that, so a paste that was never written looks exactly like one that was dropped halfway. I want a lower bound next to the upper one: something must have reached the terminal before the client left.

The fixed sleeps are the second weakness. A delay of 100, 150 or 200 ms is a guess about when the server gets to the interesting point. On a slow machine the run's client could leave before its command was written, and the test would then report that `=42=` is missing, which is a misleading symptom. In most of these tests the interesting point can be observed, so the client should leave when it is seen.

So I give `post_and_leave` a condition, `working`, and an optional `linger`. It sends the request, waits for the condition with the existing `wait_until`, then looks for an answer during `linger`, and returns true only when none came. Callers wrap it in `ASSERT_TRUE`, since the negative checks mean nothing after a failed departure.

To detect an answer I use `read_response` with a short time-out, not a new way into the socket. `HttpConnection` keeps its descriptor private, and `closed_by_peer` returns false both when nothing has arrived and when a reply is waiting, so it cannot separate the two cases. `read_response` throws "time-out waiting for the server" when nothing is readable, and that is the outcome I want. Any other exception, such as a connection closed before a response, is recorded as a failure. Comparing the text ties the helper to that message, but these tests already compare an exception text for the late bridge answer.

For slow typing the condition is that the first three characters of the command appear in the terminal's output beyond `typed_from`, the size of the output just before the request. The offset is needed because the loop reuses one terminal, and the second round would otherwise find the `tou` left over from the first. With 17 characters to type, seeing three leaves 14 to go, or about 560 ms, which is ample for a condition polled every 10 ms. If a stall does let the command finish, the helper reports an answered request.

For the run, the client now leaves once `=42=` is on the screen, plus 100 ms. The echoed command contains `=$((6*7))=` and not the result, so the match proves that the shell executed it. With `quietMs` at 60000 the route must still be waiting at that point, so the departure falls inside the wait this test is named after. The separate wait for `=42=` then has no purpose of its own, because the asserted condition covers it.

The bridge test has an equally direct signal: the stand-in for the main window has recorded one request. The client leaves 200 ms after that, which also shows that the route is holding its connection open while no reply comes. The stuck paste is the exception. Nothing outside the terminal reveals that a write is blocked while the program sleeps, so that test keeps its 200 ms, with a condition that is always true, and relies on the new lower bound for `got`.

I also want that test to show that dropping the paste does not wedge the terminal. After the existing checks, a second client sends `=NEXT=` to the same tab, and the text has to turn up in `got`, where `cat` writes whatever it reads. I search the file for the text and do not compare the whole content, because how much of the paste got through depends on the kernel's buffers. The check for zero telemetry comes before this send, so it keeps its meaning.

The missing contrast gets a test of its own. For `send` and for `run`, two fresh terminals each receive a slow-typed `touch` from their own client. Once both show `tou`, one client leaves and the other reads its response. The staying client must get 200, its file must appear, its last input must be recorded and exactly one telemetry event of that route must be counted. The leaving client's file must be absent. This catches a cancellation that reaches too far, and it gives the zero counts elsewhere a positive counterpart: a misspelled event name would no longer go unnoticed.

Timing in that test needs some care. `touch stays-send` is 16 characters and `touch leaves-send` is 17, so the abandoned command would finish slightly after the staying one. I therefore wait another 500 ms after the response before looking for the absent file. The staying run gets `quietMs` 300 and `maxWaitMs` 3000, so that it can answer within the 5000 ms that `read_response` allows by default. That a completed route emits one such event is probably safe to assume, since the present tests treat a count of zero as the sign of an unfinished one.

I considered making some clients leave with a reset through `reset_on_close`. I decided against it, because the socket check here counts CLOSE_WAIT entries and a reset connection never enters that state, so it would need a different measure. The departures stay orderly closes, and what becomes stricter is the evidence that each one interrupted something real.

@@ -1,6 +1,7 @@
 // Control clients that go away or never speak, against real shells: a departed client's
 // work ends (slow typing, the run's wait, a write stuck in a terminal's queue) and its
-// socket is closed; thousands of idle sockets leave the API, terminals and saves working.
+// socket is closed, while the work of a client that stays goes on; thousands of idle
+// sockets leave the API, terminals and saves working.
 
 #include <dirent.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "atomic_file/atomic_file.h"
 #include "test_support.h"
@@ -16,22 +18,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class DepartedClient : public HeadlessTest {
  protected:
   std::string output(uint32_t pty) { return host->control_state()->session.output(pty).value_or(""); }
+  // True when the terminal's output has `needle` at byte `from` or later.
+  bool shows(uint32_t pty, const std::string& needle, size_t from = 0) {
+    return output(pty).find(needle, from) != std::string::npos;
+  }
   bool wait_output(uint32_t pty, const std::string& needle, std::chrono::milliseconds limit = 10s) {
-    bool found = wait_until([&] { return output(pty).find(needle) != std::string::npos; }, limit);
+    bool found = wait_until([&] { return shows(pty, needle); }, limit);
     if (!found) ADD_FAILURE() << "no \"" << needle << "\" in:\n" << output(pty);
     return found;
   }
-  // Sends a POST on a connection of its own and closes it `after` later, unanswered.
-  void post_and_leave(const std::string& target, const std::string& body, std::chrono::milliseconds after) {
-    hm::test::HttpConnection connection(host->server().port);
+  // The body of a command typed at 40 ms a character; `more` is further members, each after a comma.
+  static std::string slow_typed(const std::string& command, const std::string& more = "") {
+    return R"({"text":")" + command + R"(","enter":true,"delivery":"slow-typed","delayMs":40)" + more + "}";
+  }
+  // Sends a POST and leaves its answer unread.
+  void send_post(hm::test::HttpConnection& connection, const std::string& target, const std::string& body) {
     connection.send_raw("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() +
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n" + body);
-    std::this_thread::sleep_for(after);
+  }
+  // True when the server neither answers nor closes the connection within `limit`.
+  bool unanswered(hm::test::HttpConnection& connection, std::chrono::milliseconds limit) {
+    try {
+      auto answer = connection.read_response(static_cast<int>(limit.count()));
+      ADD_FAILURE() << "answered " << answer.status << " before the client left: " << answer.body;
+    } catch (const std::runtime_error& e) {
+      if (std::string(e.what()) == "time-out waiting for the server") return true;
+      ADD_FAILURE() << e.what();
+    }
+    return false;
+  }
+  // Sends a POST on a connection of its own, waits until `working` sees its work under way
+  // and closes the connection `linger` later. True when the client left unanswered: what
+  // follows is then about work cut short, not about a request refused or already done.
+  bool post_and_leave(const std::string& target, const std::string& body, const std::function<bool()>& working,
+                      std::chrono::milliseconds linger = 0ms) {
+    hm::test::HttpConnection connection(host->server().port);
+    send_post(connection, target, body);
+    if (!wait_until(working)) {
+      ADD_FAILURE() << target << " never got to work";
+      return false;
+    }
+    return unanswered(connection, linger);
   }
   int close_wait() { return hm::test::close_wait_count(host->server().port); }
   size_t telemetry_named(const std::string& name) {
@@ -72,9 +109,11 @@
   for (const std::string route : {"send", "run"}) {
     SCOPED_TRACE(route);
     const std::string command = "touch ran-by-" + route;  // the shell starts in HOME
-    const std::string body = R"({"text":")" + command + R"(","enter":true,"delivery":"slow-typed","delayMs":40})";
     const std::string input_before = host->control_state()->session.summary(tab.pty_id)->last_input;
-    post_and_leave("/v1/tabs/work/" + route, body, 150ms);
+    const size_t typed_from = output(tab.pty_id).size();
+    // It leaves with the first characters on the screen and the rest still to be typed.
+    ASSERT_TRUE(post_and_leave("/v1/tabs/work/" + route, slow_typed(command),
+                               [&] { return shows(tab.pty_id, command.substr(0, 3), typed_from); }));
     // Longer than the whole command would take to type.
     std::this_thread::sleep_for(std::chrono::milliseconds(40 * command.size() + 400));
     EXPECT_FALSE(std::filesystem::exists(home.path / ("ran-by-" + route))) << "the command ran";
@@ -88,11 +127,38 @@
   EXPECT_EQ(telemetry_named("control_cli_run"), 0u);
 }
 
+// Two clients type at once, each into a terminal of its own, and one leaves: the other's
+// command is typed to the end, runs, is recorded, answered and counted.
+TEST_F(DepartedClient, AStayingClientsCommandRunsBesideALeavingOne) {
+  for (const std::string route : {"send", "run"}) {
+    SCOPED_TRACE(route);
+    const std::string stays_name = "stays-" + route, leaves_name = "leaves-" + route;
+    auto stays = host->main_window().create_tab(stays_name, "/bin/bash");
+    auto leaves = host->main_window().create_tab(leaves_name, "/bin/bash");
+    ASSERT_TRUE(wait_until([&] { return !output(stays.pty_id).empty() && !output(leaves.pty_id).empty(); }));
+    const std::string waits = route == "run" ? R"(,"quietMs":300,"maxWaitMs":3000)" : "";
+    hm::test::HttpConnection staying(host->server().port);
+    send_post(staying, "/v1/tabs/" + stays_name + "/" + route, slow_typed("touch " + stays_name, waits));
+    ASSERT_TRUE(post_and_leave("/v1/tabs/" + leaves_name + "/" + route, slow_typed("touch " + leaves_name),
+                               [&] { return shows(stays.pty_id, "tou") && shows(leaves.pty_id, "tou"); }));
+    EXPECT_EQ(staying.read_response().status, 200);
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(home.path / stays_name); }, 2s))
+        << "the staying client's command never ran";
+    EXPECT_FALSE(host->control_state()->session.summary(stays.pty_id)->last_input.empty()) << "not recorded";
+    // The other command, begun a moment later, would have been typed by then too.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(std::filesystem::exists(home.path / leaves_name)) << "the leaving client's command ran";
+    EXPECT_EQ(telemetry_named("control_cli_" + route), 1u) << "only the staying client's is counted";
+  }
+}
+
 TEST_F(DepartedClient, TheRunsWaitEndsWithItsClient) {
   auto tab = host->main_window().create_tab("work", "/bin/bash");
   ASSERT_TRUE(wait_until([&] { return !output(tab.pty_id).empty(); }));
-  post_and_leave("/v1/tabs/work/run", R"({"text":"echo =$((6*7))=","quietMs":60000,"maxWaitMs":60000})", 100ms);
-  ASSERT_TRUE(wait_output(tab.pty_id, "=42="));
+  // With the command's output on the screen, only the wait for quiet is left of the run.
+  ASSERT_TRUE(post_and_leave("/v1/tabs/work/run",
+                             R"({"text":"echo =$((6*7))=","quietMs":60000,"maxWaitMs":60000})",
+                             [&] { return shows(tab.pty_id, "=42="); }, 100ms));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait_until([&] { return close_wait() == 0; }, 3s)) << "the run still waits for its client";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
@@ -109,13 +175,19 @@
       "stuck", "stty raw -echo; printf '=READY=\\n'; sleep 1.5; exec cat > \"$HOME/got\"");
   ASSERT_TRUE(wait_output(tab.pty_id, "=READY="));
   const std::string paste(1 << 20, 'p');
-  post_and_leave("/v1/tabs/stuck/send", R"({"text":")" + paste + R"("})", 200ms);
+  // Nothing shows from outside that the write is stuck, so the client just stays a while.
+  ASSERT_TRUE(post_and_leave("/v1/tabs/stuck/send", R"({"text":")" + paste + R"("})", [] { return true; }, 200ms));
   const auto got = home.path / "got";
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(got); }, 5s));
   std::this_thread::sleep_for(800ms);
+  EXPECT_GT(std::filesystem::file_size(got), 0u) << "the paste was not under way when its client left";
   EXPECT_LT(std::filesystem::file_size(got), paste.size() / 8) << "the paste was written after its client left";
   EXPECT_TRUE(wait_until([&] { return close_wait() == 0; }, 2s));
   EXPECT_EQ(telemetry_named("control_cli_send"), 0u);
+  // The terminal is free for the next client's text.
+  ASSERT_EQ(api_post("/v1/tabs/stuck/send", R"({"text":"=NEXT="})").status, 200);
+  EXPECT_TRUE(wait_until([&] { return read_file(got).find("=NEXT=") != std::string::npos; }, 5s))
+      << "the dropped paste left the terminal stuck";
 }
 
 // A create-tab whose client leaves while the main window has not answered: the route stops
@@ -123,8 +195,8 @@
 TEST_F(DepartedClient, ABridgeRouteStopsWaitingAndTheLateAnswerFindsTheChannelClosed) {
   auto& main = host->main_window();
   main.set_bridge_mode(BridgeMode::never);
-  post_and_leave("/v1/tabs", R"({"name":"later"})", 200ms);
-  ASSERT_TRUE(wait_until([&] { return main.bridge_requests().size() == 1; }));
+  ASSERT_TRUE(post_and_leave("/v1/tabs", R"({"name":"later"})",
+                             [&] { return main.bridge_requests().size() == 1; }, 200ms));
   EXPECT_TRUE(wait_until([&] { return close_wait() == 0; }, 2s)) << "the route still waits for the main window";
   const std::string id = main.bridge_requests()[0]["requestId"];
   try {
